Text that is mostly ASCII but holds a few other characters, such as a "◈" marker in a heading, loses nearly all the benefit of our fast ASCII handling. Checking it for valid UTF-8, counting its code points and changing its case all fall back to going byte by byte, and lower- and upper-casing even start over from the beginning. Building a case-insensitive key decodes plain ASCII too. The ASCII stretches of such text should be handled as cheaply as pure ASCII text is. Results must stay exactly the same, including for invalid bytes.

The fast paths for ASCII here are all or nothing. isAsciiText reads eight bytes at a time, but its answer covers the whole text, so a single byte above 0x7F makes isValidUTF8 go back to the start and step through every byte. The functions that do not ask that question first, runeCount and foldKey, have no word-wide path at all. For text that is ASCII except for one glyph, the work is therefore close to that of text with no ASCII in it.

Case mapping has the same problem in a worse form. toLower copies the text and lowers letters in place until it meets the first byte beyond ASCII. It then throws that copy away and calls mapRunes on the whole of s, which maps the same leading letters a second time. toUpper does the same. The later the first non-ASCII byte comes, the more work is wasted.

foldKey is the plainest case. It calls decodeRune, isValidRuneAt, foldRune and appendRune for each code point, including every ordinary letter. The semantic realization code inserts foldKey(name) into a set to drop repeated names, and names are usually ASCII, so this is not a rare path. Simple case folding of ASCII is only the A-Z to a-z pairs, which lowerAsciiLetter already computes.

What these functions need is not a yes or no about the whole text but the place where the current ASCII stretch ends. I want one helper, asciiRunEnd, that takes a position and returns the position of the next byte that is not ASCII, or s.size() if there is none. It loads eight bytes at a time while at least eight remain, stops at the first word with a top bit set, and finishes byte by byte. After that stop, the byte loop advances at most seven more positions.

With that helper, isAsciiText becomes a comparison of asciiRunEnd(s, 0) with s.size(). This changes its cost a little. Today it combines every word into any and tests the result at the end, so it reads the whole text even when the first byte already decides the answer. The new form tests each word and returns early. Long pure ASCII text pays one predictable branch per word for that, which I accept in exchange for having a single scan to maintain.

isValidUTF8 then no longer needs its separate isAsciiText call. It starts at the end of the first ASCII run, decodes one code point there, returns false if that is invalid, and jumps to the end of the next run. Pure ASCII text still finishes after one scan, because the loop body is never entered. runeCount adds the length of each run to count and decodes only the code points between runs. An invalid byte still counts as one there, since decodeRune gives it width 1.

For mapping, I want mapRunes to handle the ASCII runs itself, so that toLower and toUpper no longer need loops of their own. Each run is appended in bulk and then mapped in place, and a code point outside ASCII goes through the Unicode mapping as it does now. The first attempt that gets discarded disappears, because there is only one pass that builds the output. toLower keeps its isAsciiLowerCaseText check in front, since text that is already lower case can still be returned as a plain copy.

The two mappings should be template arguments rather than function parameters. lowerAsciiLetter and its upper-case counterpart have the same type, so passing them as ordinary arguments would give toLower and toUpper one shared instantiation, and every letter could become an indirect call. The present loops do the letter arithmetic directly, and I do not want pure ASCII text with capitals to get slower. As template arguments, each function is known at compile time and can be inlined.

A smaller alternative would be to let toLower hand mapRunes the index where it stopped, together with the copy it has already made. That would avoid the restart, but every later ASCII stretch would still go through the mapping one byte at a time, and isValidUTF8, runeCount and foldKey would gain nothing. Putting a separate word loop into each function would work too, but it would repeat the boundary handling several times. One scan and one append helper are easier to get right.

Take "Total ◈ Drift", which is 15 bytes long because the glyph takes three. Today toLower lowers the T, reaches the glyph at index 6, drops its copy and maps everything again from index 0. Under the new code, the first run ends at 6 and is lowered as a block, the glyph is decoded alone, and the second run goes from 9 to 15. Both versions return "total ◈ drift". runeCount gives 13 in both, but the new one gets there as 6 plus 1 plus 6, with a single decode.

Invalid bytes must keep their treatment, and it differs between callers. For the four bytes "Ab", 0xFF, "C", toLower gives "ab", 0xFF, "c" today, because a byte that is not UTF-8 passes through untouched. foldKey gives "ab", 0xFF, 0xFF, "c", since it puts a marker byte in front of the invalid one. Both results stay the same, because only ASCII runs leave the old path and the branches for invalid bytes are kept. This difference is also why foldKey keeps its own loop and shares only the scan and the append helper.

Two edge cases need care. The run helper requires a position no greater than s.size(), because it subtracts the two as unsigned values. isValidUTF8 passes i + r.width, which is safe because decodeRune never reports more bytes than remain. The other case is a text that ends in an ASCII run: mapRunes and foldKey must stop there before calling decodeRune, which needs a byte at its position. Mapped code points may also take more bytes than their source, so the reserved size remains only a starting capacity.

Text with almost no ASCII gains nothing. For a word of Cyrillic letters, each code point now costs one extra asciiRunEnd call that finds a top bit set immediately, plus an empty append in mapRunes and foldKey. I think that is a fair price, because the existing comments describe nearly all text as ASCII, and mixed text here is probably mostly ASCII with a few symbols. A guard for empty runs would save little and make the loops harder to read.

Tests should pin down the word boundaries, since that is where a scan like this goes wrong. I would place one non-ASCII character after 7, 8 and 9 ASCII letters, and also use pure ASCII texts of those lengths and an empty text. For each, the checks should cover validity, code point count, both case mappings and the fold key. An invalid byte between two long runs and a truncated sequence at the very end belong there too, as does a pair such as U+023A and U+2C65, whose encodings differ in length. No signature changes, so callers need no adjustment.

@@ -27,24 +27,46 @@
   return kInvalid;
 }
 
-template <typename Map>
-std::string mapRunes(std::string_view s, Map map) {
+// The position of the first byte from `pos` on (pos <= s.size()) that is not ASCII, or
+// s.size() when there is none. Eight bytes at a time: text that is not all ASCII is still
+// mostly long runs of it.
+size_t asciiRunEnd(std::string_view s, size_t pos) {
+  while (s.size() - pos >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends `run`, which is ASCII alone, with each byte mapped by MapAscii.
+template <char (*MapAscii)(char)>
+void appendAsciiRun(std::string& out, std::string_view run) {
+  size_t at = out.size();
+  out.append(run);
+  for (; at < out.size(); ++at) out[at] = MapAscii(out[at]);
+}
+
+// Maps the ASCII runs of `s` by MapAscii and the runes between them by MapRune; the two must
+// agree on ASCII. They are template arguments so that the loop over a run can inline its map.
+template <char (*MapAscii)(char), char32_t (*MapRune)(char32_t)>
+std::string mapRunes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(map(b)));
-      ++i;
-      continue;
-    }
+    const size_t runEnd = asciiRunEnd(s, i);
+    appendAsciiRun<MapAscii>(out, s.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == s.size()) break;
     DecodedRune r = decodeRune(s, i);
     if (!isValidRuneAt(s, i, r)) {
       // Bytes that are not UTF-8 pass through untouched rather than becoming U+FFFD.
       out.push_back(s[i]);
     } else {
-      appendRune(out, map(r.rune));
+      appendRune(out, MapRune(r.rune));
     }
     i += r.width;
   }
@@ -59,6 +81,7 @@
 bool isAsciiUpper(char32_t r) { return r >= 'A' && r <= 'Z'; }
 bool isAsciiLower(char32_t r) { return r >= 'a' && r <= 'z'; }
 char lowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAsciiLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -119,16 +142,8 @@
 }
 
 bool isAsciiText(std::string_view s) {
-  // Eight bytes at a time: this guards the fast paths over every identifier and field.
-  uint64_t any = 0;
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, sizeof word);
-    any |= word;
-  }
-  for (; i < s.size(); ++i) any |= static_cast<unsigned char>(s[i]);
-  return (any & 0x8080808080808080ULL) == 0;
+  // The word-wide scan matters: this guards the fast paths over every identifier and field.
+  return asciiRunEnd(s, 0) == s.size();
 }
 
 bool isAsciiLowerCaseText(std::string_view s) {
@@ -154,17 +169,13 @@
 }
 
 bool isValidUTF8(std::string_view s) {
-  // Nearly all text is ASCII, which the word-wide scan settles at once.
-  if (isAsciiText(s)) return true;
-  size_t i = 0;
+  // Nearly all text is ASCII, which the first word-wide scan settles at once; in other text
+  // only the runes between the ASCII runs are decoded.
+  size_t i = asciiRunEnd(s, 0);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     DecodedRune r = decodeRune(s, i);
     if (!isValidRuneAt(s, i, r)) return false;
-    i += r.width;
+    i = asciiRunEnd(s, i + r.width);
   }
   return true;
 }
@@ -173,8 +184,14 @@
   size_t count = 0;
   size_t i = 0;
   while (i < s.size()) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : decodeRune(s, i).width;
-    ++count;
+    // An ASCII run holds one rune per byte.
+    const size_t runEnd = asciiRunEnd(s, i);
+    count += runEnd - i;
+    i = runEnd;
+    if (i < s.size()) {
+      i += decodeRune(s, i).width;
+      ++count;
+    }
   }
   return count;
 }
@@ -247,16 +264,11 @@
 }
 
 std::string toLower(std::string_view s) {
-  // ASCII text maps letter by letter without the Unicode tables: its simple case mappings
-  // are the A-Z/a-z pairs and nothing else. The first byte beyond ASCII hands the whole text
-  // to the Unicode mapping. Most text given is lower case already, which a word-wide look tells.
+  // ASCII runs map letter by letter without the Unicode tables: their simple case mappings
+  // are the A-Z/a-z pairs and nothing else. Only the runes between them take the Unicode
+  // mapping. Most text given is lower case already, which a word-wide look tells.
   if (isAsciiLowerCaseText(s)) return std::string(s);
-  std::string out(s);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) return mapRunes(s, toLowerRune);
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return mapRunes<lowerAsciiLetter, toLowerRune>(s);
 }
 
 bool equalAsciiIgnoringCase(std::string_view a, std::string_view b) {
@@ -273,12 +285,7 @@
 }
 
 std::string toUpper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) return mapRunes(s, toUpperRune);
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+  return mapRunes<upperAsciiLetter, toUpperRune>(s);
 }
 
 std::string lowerTrim(std::string_view s) { return toLower(trimSpace(s)); }
@@ -308,6 +315,11 @@
   key.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    // Within ASCII, simple case folding is lower-casing.
+    const size_t runEnd = asciiRunEnd(s, i);
+    appendAsciiRun<lowerAsciiLetter>(key, s.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == s.size()) break;
     const DecodedRune r = decodeRune(s, i);
     if (isValidRuneAt(s, i, r)) {
       appendRune(key, foldRune(r.rune));
